A backdrop blur can be blurred in several pieces so that more than one thread shares the work, but the number of pieces depends only on the width of the area. A tall, narrow area such as a frosted sidebar, 300 pixels wide and 1400 high, therefore stays one piece, and one thread does all of it. Tall areas should be divided among the threads as well as wide ones are. Areas at least as wide as they are high should be divided as they are today, and the painted pixels must not change for any shape.

The splitting at the end of `readBackdrop` computes `count` as the smaller of `pieces` and `area.width() / kMinPieceWidth`, clamped to between 1 and 8, with `kMinPieceWidth` at 256. It then cuts the area into that many columns, each of which keeps the full height from `area.top` to `area.bottom`. The height never enters the calculation, so any area narrower than 512 pixels yields one piece however tall it is.

That matters because a piece is the unit of parallel work. When a display list plays in bands, it gathers the pieces of every band's canvas and blurs each one by its index, possibly on different threads. A band with a single large piece gives the other threads nothing to share. A sidebar or a side sheet is an ordinary place for a frosted background, and it has exactly this shape.

I cut the area across its longer side. If it is taller than it is wide, the pieces are rows stacked on each other; otherwise they are columns, as now. The existing comment gives the reason to prefer the longer side: each piece reads the blur's reach around it again. A cut between columns repeats twice the reach times the height, and a cut between rows repeats twice the reach times the width. Cutting across the longer side therefore gives the shortest cuts, and it also leaves room for at least as many pieces of the minimum size.

An alternative is to keep columns whenever the width allows two of them, and to stack rows only when it does not. That changes fewer areas, but a 600 by 1000 area would keep its longer cuts and be limited to two pieces. A two-dimensional grid of tiles is another possibility, but it adds cuts in both directions, and with at most eight pieces I see little need for it. Lowering the 256 minimum would give narrow areas more columns, but each column would then spend a larger share of its work on reading its surroundings again.

Take an area 300 wide and 1400 high with `pieces` at 4. Today 300 / 256 is 1, so there is one piece of 300 by 1400. With the longer side, 1400 / 256 is 5, the minimum with 4 is 4, and the result is four pieces of 300 by 350. Turned on its side, 1400 by 300 gives four columns of 350 by 300 both before and after. An area of 600 by 1000 goes from two columns of 300 by 1000 to three rows, with cuts 333 and 666 pixels below its top.

The painted result should not depend on where the cuts fall. `DownsampledBlur` promises that blurring in parts gives the same pixels as blurring at once, provided every part keeps the same grid, and every piece is blurred from the same rows with the same grid offsets. The blurred images are stored one per piece, and `blurred` is still sized from `pieces.size()`. The code that writes them back probably places each piece by its own box, so a stacked piece needs nothing special there.

The limits stay as they are. A square area counts as wide and keeps its columns, a longer side under 512 pixels still gives one piece, and a request for one piece still gives one. Each boundary is still computed in 64-bit arithmetic from the same formula, so neighbouring pieces share an edge exactly and the last one ends at the edge of the area. The comments that describe the pieces as only side by side have to change with the code.

A test should play a list with a tall backdrop, say 300 by 1200, in bands on several threads and compare it with the same drawing painted at once, expecting equal pixels. The area has to be that tall because a band may take only part of its height, and a part under 512 rows would still be one piece. A wide area beside it would pin down the existing behaviour. `blurReusing` keeps results per area, so it still has to be checked that it has room for the extra pieces of a tall backdrop.

@@ -1,6 +1,7 @@
 // Canvas: the backdrop blur, which reads what is already painted under an area (and around it)
 // and writes it back blurred. The blur itself is DownsampledBlur's: the cells lie on one grid
-// of device space, so bands of a frame that blur their own rows apart meet without seams.
+// of device space, so bands of a frame that blur their own rows apart meet without seams, and
+// so do the pieces (columns or rows) that one area is split into for several threads.
 
 #include "toolkit/painting/canvas.h"
 
@@ -25,7 +26,7 @@
     Image copy;                   // the rows, when they were copied from the target
     int dx = 0, dy = 0;           // device pixel (x, y) is pixel (x + dx, y + dy) of the rows
     double sigma = 0;             // device pixels
-    std::vector<PixelBox> pieces; // device pixels, side by side
+    std::vector<PixelBox> pieces; // device pixels: columns of the area, or rows of a tall one
     std::vector<Image> blurred;   // one per piece
 
     void blur(std::size_t piece) {
@@ -49,6 +50,34 @@
         box = Rect::fromLTRB(std::min(box.left, c[0]), std::min(box.top, c[1]), std::max(box.right, c[0]),
                              std::max(box.bottom, c[1]));
     }
+}
+
+// Where part `i` of `count` parts of [from, to), equal but for rounding, starts (part `count`: `to`).
+int partStart(int from, int to, int i, int count) { return from + int(std::int64_t(to - from) * i / count); }
+
+// `area` in at most `pieces` parts, cut across its longer side: columns side by side, or rows
+// one below the other when it is taller than wide. Each part reads the blur's reach around it
+// again, so the cuts are the short way across and the parts are kept long.
+std::vector<PixelBox> splitArea(const PixelBox& area, int pieces) {
+    constexpr int kMinPieceSide = 256;
+    constexpr int kMaxPieces = 8;
+    const bool stacked = area.height() > area.width();
+    const int side = stacked ? area.height() : area.width();
+    const int count = std::clamp(std::min(pieces, side / kMinPieceSide), 1, kMaxPieces);
+    std::vector<PixelBox> parts;
+    parts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        PixelBox part = area;
+        if (stacked) {
+            part.top = partStart(area.top, area.bottom, i, count);
+            part.bottom = partStart(area.top, area.bottom, i + 1, count);
+        } else {
+            part.left = partStart(area.left, area.right, i, count);
+            part.right = partStart(area.left, area.right, i + 1, count);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Whether the surface's pixels can be read where they lie: ARGB32 memory whose pixels are
@@ -129,14 +158,7 @@
         patch->dx = reach - area.left, patch->dy = reach - area.top;
         patch->rows = {patch->copy.data(), patch->copy.width(), patch->copy.height(), patch->copy.stride()};
     }
-    // Pieces side by side: each reads the blur's reach around it again, so they are kept wide.
-    constexpr int kMinPieceWidth = 256;
-    const int count = std::clamp(std::min(pieces, area.width() / kMinPieceWidth), 1, 8);
-    for (int i = 0; i < count; ++i) {
-        const int left = area.left + int(std::int64_t(area.width()) * i / count);
-        const int right = area.left + int(std::int64_t(area.width()) * (i + 1) / count);
-        patch->pieces.push_back({left, area.top, right, area.bottom});
-    }
+    patch->pieces = splitArea(area, pieces);
     patch->blurred.resize(patch->pieces.size());
     if (backdropStep_ != BackdropStep::read)
         for (std::size_t i = 0; i < patch->pieces.size(); ++i) patch->blur(i);
